When the system asks the program to end, the main window and the dialogs in front of it are closed once, at the moment the signal arrives. Closing may have to wait for a running job, though, and a message that comes up after that moment stays open until somebody answers it. During a logout or shutdown probably nobody does, so the program hangs until it is killed. After such a request, dialogs that appear later should be closed soon as well. When the user closes the window, dialogs should still wait for an answer.

CStopSignalWatch reacts to a stop signal in a single handler: it acknowledges the signal, calls frame.close() and then CloseDialogs(). Everything happens at the moment the notifier fires. CloseDialogs() runs once per signal, so it can only deal with dialogs that are open at that time. Nothing in the class looks again afterwards.

That would be enough if the window always went at once, but it doesn't. CMainFrame::IsClosing is documented as being true also while closing has to wait for a job, and a message box may be shown on behalf of a running search. A job can therefore put up a message after the handler has finished. The job then waits for the answer, the window waits for the job, and the request to end is stuck behind a dialog that nobody may be there to see. Only another signal would clear it.

The remedy is to keep looking after the first signal. I give CStopSignalWatch a small helper, CDialogDismissal, which holds a timer and calls CloseDialogs() again every kDialogPause, which is 200 milliseconds. It starts with the stop signal and not before, because dialogs must keep waiting when the user closes the window: in that case there is somebody to answer. For the same reason I don't tie it to frame.IsClosing(), which doesn't tell the user's request from the system's.

Another way would be to call SetMessageBox(nullptr) in the handler, since messages then go to the standard error output. I decide against it. It covers only messages and no other dialogs, it changes a program-wide setting that this class couldn't put back, and a search on another thread may be using the message box at that very moment. Polling activeModalWidget through CloseDialogs() stays on the window thread and uses exactly the closing that the first signal already uses.

The order inside the handler matters. Closing the window or a dialog may itself bring up a question that runs its own event loop, and then close() doesn't return until that question is answered. So Begin() has to come before frame.close() and CloseDialogs(), or the timer would never be started in that case. The same can happen inside a tick. Qt doesn't deliver a repeating timer again while its own timeout is still being handled, so I use a single-shot timer and start it anew at the top of each timeout, before closing anything. The next tick can then arrive in the nested loop and close the question.

Take a signal at 0 ms with no dialog open, and a message from the job at 1000 ms. Today CloseDialogs() finds nothing at 0 ms, and the message stays up indefinitely. With the timer, the next look after 1000 ms comes within about 200 ms, so the message is gone by roughly 1200 ms and the job can go on to its end. If a dialog is already open when the signal arrives, the handler's own call closes it immediately, today and afterwards.

A few edge cases remain. A second signal merely restarts the timer, and its handler closes the open dialogs anyway. A dialog that refuses to close is asked again at each tick; that should be harmless for a window that only notes a stop request, but it is worth checking for the job windows. A message closed this way is lost unread, which is also what happens to one that is open when the signal comes. The timer is a member of the watch, and the watch is constructed with a reference to the frame, so the ticks end when the watch goes. No exit code changes.

A test should send the process a TERM signal while a job runs, let a modal dialog appear only after the handler has finished, and expect that dialog to close without an answer. A second case should open a question from within the closing of another dialog, because that pins down the single-shot restart. A third should close the window as the user does, open a dialog while closing waits, and check that it is still open after several times 200 ms.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,7 @@
 
 constexpr int kEarlyExitCode = 0;
 constexpr std::chrono::seconds kLongestEnd{5};
+constexpr std::chrono::milliseconds kDialogPause{200};  // between two looks for dialogs to close
 
 /// The progress window of the start, known to the folder search while this object lives.
 class CStartProgress {
@@ -55,12 +57,40 @@
   }
 }
 
-/// Closes the main window, and the dialogs in front of it, when the system asks the program to end.
+/// Once begun, closes the dialogs that come up while this object lives. For the time after the system has
+/// asked the program to end: a job that runs may still show a message, and nobody may be there to answer it.
+class CDialogDismissal {
+ public:
+  CDialogDismissal() {
+    Timer.setSingleShot(true);
+    Timer.setInterval(kDialogPause);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { OnTimeout(); });
+  }
+  CDialogDismissal(const CDialogDismissal&) = delete;
+  CDialogDismissal& operator=(const CDialogDismissal&) = delete;
+
+  /// The first look comes after a pause; what is open already is left to the caller.
+  void Begin() { Timer.start(); }
+
+ private:
+  /// Closing a dialog may bring up a question, which waits in an event loop of its own. So the timer is
+  /// started anew before that; a repeating one wouldn't come again until its timeout has been handled.
+  void OnTimeout() {
+    Timer.start();
+    CloseDialogs();
+  }
+
+  QTimer Timer;
+};
+
+/// Closes the main window, and the dialogs in front of it, when the system asks the program to end. Dialogs
+/// that come up later, while closing waits for a job, are closed too.
 class CStopSignalWatch {
  public:
   explicit CStopSignalWatch(CMainFrame& frame) : Notifier(Signals.GetDescriptor(), QSocketNotifier::Read) {
     QObject::connect(&Notifier, &QSocketNotifier::activated, &frame, [this, &frame] {
       Signals.Acknowledge();
+      LaterDialogs.Begin();  // first, for what follows may wait for an answer itself
       frame.close();
       CloseDialogs();
     });
@@ -68,6 +98,7 @@
 
  private:
   platform::StopSignals Signals;
+  CDialogDismissal LaterDialogs;
   QSocketNotifier Notifier;
 };
 
